Creating an instance gives up with an "already exists" error as soon as the randomly drawn id turns out to be taken, although another id would do. Creating an unfinished instance does not notice when a finished instance already owns the same id. The caller then fills the whole folder, and the conflict only surfaces at publishing, when the work is already done. Creation should settle on an id that is free both as a finished and as an unfinished folder, trying a limited number of ids before it reports the conflict.

make_instance_folders calls new_slug_id once, validates the result, makes the instances folder and then tries to create exactly one directory, named by folder_prefix followed by the id. If something already stands at that path, the function returns CoreError::already_exists and the creation is over. The user did nothing wrong in that case: the name is acceptable and only the random part of the id was unlucky. Calling the same function again with the same name would probably succeed, so the function can do that itself.

The second weakness matters more. The check looks only at the directory about to be created. For an unfinished instance that is the prefixed name, while publish_instance_folder later renames the folder to instances_dir / unfinished.id, the bare name. Nothing at creation time asks whether the bare name is free. Modpack installation and archive import both create an unfinished folder first and publish it at the end, so a conflict on the bare name costs them everything they did in between.

Here is a concrete case. Suppose instances/my-pack-1a2b3c4d exists and an unfinished creation for "My Pack" draws my-pack-1a2b3c4d. The present lines look only at instances/.unfinished-my-pack-1a2b3c4d, find it free, create it and return it. The caller fills it, then publishing calls core::rename_no_replace towards instances/my-pack-1a2b3c4d, which refuses with AlreadyExists. With the new lines the bare path is looked at first and found taken, so that id is dropped. If the next draw gives my-pack-5e6f7a8b and neither of its names stands, the caller gets instances/.unfinished-my-pack-5e6f7a8b, and its final name was free at that moment.

The reverse case exists too. A direct creation that draws the id of an import still under way finds the bare name free and takes it today, and the import then fails at publishing. So the rule should not depend on which kind of creation is running: an id is free only while neither of its two names stands in the instances folder. I put the two paths into one small function, id_folder_paths, so that this rule is written down once and applies to both callers.

I split the work in two. claim_instance_folder handles one id: it looks at both names, creates the wanted directory, and returns AlreadyExists or Io as a normal Result. draw_instance_folder holds the loop: it draws an id, validates it, makes the instances folder and claims. It goes on to another draw only when the error kind is AlreadyExists. An Io error such as a full disk or a refused permission returns at once, because a different id would not cure it.

The loop has a limit, max_id_draws, set to 8. An id ends in eight hex digits, so even one collision is rare and eight in a row means that something other than chance is wrong. An unbounded loop would turn that situation into a hang. When the eighth draw is also taken, the caller gets the AlreadyExists error of that last draw, so the error kind known today survives for the case where it still says something useful.

One alternative is to let publish_instance_folder choose a new id when the target is taken. That does not fit: the unfinished creation has already handed out an InstanceConfig carrying the id, and the caller writes it into the folder before publishing. A late change of id would leave instance.json disagreeing with the name of its folder. Choosing well at creation keeps the id stable from the first moment. Another alternative is to let each caller retry, but that would repeat the same loop in several places, and for imports it would repeat the expensive part as well.

The order of steps inside the loop stays as it is now: the id is validated before core::create_folders touches the disk. Because the call sits in the loop it may run again on a later draw, which is harmless, since an existing folder is fine for it. check_instance_name stays in front of the loop, so a bad name is refused once and before any draw.

The looks keep using fs::symlink_status, so a dangling link at either name still counts as taken. A look that fails outright counts as free, as it effectively does now: the present condition falls through to fs::create_directory, which then reports its own error. I give the looks a separate error_code, so that only the outcome of create_directory decides between Io and AlreadyExists. That distinction still rests on create_directory returning false without an error when the directory already exists.

The looks are not a lock. Between them and create_directory another process can still take one of the names. If it takes the same directory name, create_directory reports it and the loop draws again. If it takes the other name, both creations succeed, and publishing remains the place where the conflict shows. Therefore rename_no_replace has to stay in publish_instance_folder, and only its comment needs to say that the bare name was free earlier and may have been taken since.

A caller can notice two things. AlreadyExists from creation becomes much rarer, and when it does come from an unfinished creation, its path may be the bare one, because the error names the entry that really is in the way. Signatures, the InstanceFolder contents and the sub-folders made afterwards do not change. An id without a conflict still succeeds on the first draw, at the cost of one additional look.

A test cannot force a collision through the public functions, because the id is random. What it can pin down is the agreement that publishing needs: after an unfinished creation, the returned directory is the prefix followed by the returned id, nothing stands at the bare id, and publishing then succeeds. A further case can create many instances of the same name, both kinds mixed, and check that all ids differ. A name that check_instance_name refuses should still fail without the instances folder being made.

@@ -5,6 +5,9 @@
  * configuration back unwritten. The caller fills that folder and then calls
  * publish_instance_folder, which renames it to the bare id. A folder that never gets that far
  * keeps its prefix, by which remove_unfinished_instance_folders finds it.
+ *
+ * An id counts as free only while neither of its two names, bare or prefixed, stands in the
+ * instances folder. Creating draws another id when one is taken, up to max_id_draws times in all.
  */
 #include <orvane/core/backup_folder.hpp>
 #include <orvane/core/file_io.hpp>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How many ids one creation draws before it reports the last one as taken. A single collision is
+// already rare, so running out means that something other than chance is at work.
+constexpr int max_id_draws = 8;
+
 constexpr std::array<std::string_view, 7> instance_subfolders {
     "mods", "resourcepacks", "shaderpacks", "saves", "logs", "config", "datapacks",
 };
@@ -36,32 +43,66 @@
     "mods", "resourcepacks", "shaderpacks", "saves", "logs", "config",
 };
 
-// The name and id are checked before the disk is touched. The returned id never includes the
-// prefix, while the returned path does: publishing depends on that difference to work out the
+// The two places a folder of this id may stand: published, and still unfinished.
+std::array<fs::path, 2> id_folder_paths(fs::path const& instances_dir, std::string_view id)
+{
+    return { instances_dir / id, instances_dir / fmt::format("{}{}", unfinished_instance_prefix, id) };
+}
+
+// Makes the empty folder of one drawn id. AlreadyExists names the entry that makes the id unusable,
+// which may be the id's other name rather than the folder asked for.
+Result<fs::path> claim_instance_folder(fs::path const& instances_dir, std::string_view id,
+                                       std::string_view folder_prefix)
+{
+    for (auto const& entry : id_folder_paths(instances_dir, id)) {
+        // symlink_status does not follow links, so even a dangling link counts as taken. A look
+        // that fails counts as free and leaves the verdict to create_directory.
+        std::error_code look_error;
+        if (fs::exists(fs::symlink_status(entry, look_error)))
+            return fail(CoreError::already_exists(entry.string()));
+    }
+
+    // create_directory reports an existing folder instead of reusing it, so two creations that drew the same id
+    // cannot both take the folder. It returns false without an error then, which is why an empty
+    // error below means already_exists rather than an I/O failure.
+    auto dir = instances_dir / fmt::format("{}{}", folder_prefix, id);
+    std::error_code error;
+    if (!fs::create_directory(dir, error)) {
+        if (error)
+            return fail(CoreError::io(dir, error));
+        return fail(CoreError::already_exists(dir.string()));
+    }
+    return dir;
+}
+
+// Draws ids until one can be claimed. Only a taken id is worth another draw: any other failure
+// would meet the next id just the same.
+Result<InstanceFolder> draw_instance_folder(fs::path const& instances_dir, std::string_view name,
+                                            std::string_view folder_prefix)
+{
+    for (int draw = 1;; ++draw) {
+        auto id = new_slug_id(name, "instance");
+        ORVANE_TRY(core::validate_identifier(id, "instance id"));
+        ORVANE_TRY(core::create_folders(instances_dir));
+        auto dir = claim_instance_folder(instances_dir, id, folder_prefix);
+        if (dir)
+            return InstanceFolder { std::move(id), std::move(*dir) };
+        if (dir.error().kind() != core::ErrorKind::AlreadyExists || draw == max_id_draws)
+            return fail(std::move(dir).error());
+    }
+}
+
+// The name and the first id are checked before the disk is touched. The returned id never includes
+// the prefix, while the returned path does: publishing depends on that difference to work out the
 // final name.
 Result<InstanceFolder> make_instance_folders(fs::path const& instances_dir, std::string_view name,
                                              std::string_view folder_prefix)
 {
     ORVANE_TRY(check_instance_name(name));
-    auto id = new_slug_id(name, "instance");
-    ORVANE_TRY(core::validate_identifier(id, "instance id"));
-    ORVANE_TRY(core::create_folders(instances_dir));
-
-    // create_directory reports an existing entry instead of reusing it, so two creations that drew the same id
-    // cannot both take the folder.
-    auto dir = instances_dir / fmt::format("{}{}", folder_prefix, id);
-    std::error_code error;
-    // symlink_status does not follow links, so even a dangling link counts as taken.
-    // create_directory returns false without an error when the folder already exists, which is why
-    // an empty error below means already_exists rather than an I/O failure.
-    if (fs::exists(fs::symlink_status(dir, error)) || !fs::create_directory(dir, error)) {
-        if (error)
-            return fail(CoreError::io(dir, error));
-        return fail(CoreError::already_exists(dir.string()));
-    }
+    auto folder = ORVANE_TRY(draw_instance_folder(instances_dir, name, folder_prefix));
     for (auto const subfolder : instance_subfolders)
-        ORVANE_TRY(core::create_folders(dir / subfolder));
-    return InstanceFolder { std::move(id), std::move(dir) };
+        ORVANE_TRY(core::create_folders(folder.dir / subfolder));
+    return folder;
 }
 
 // Covers what make_instance_folders does not: the name is left to that function. Both memory
@@ -108,6 +149,8 @@
     return make_instance_folders(instances_dir, name, "");
 }
 
+// The bare id is looked at as well, so an id that is already in use is passed over here and not
+// found out only when the filled folder is published.
 Result<InstanceFolder> create_unfinished_instance_folders(fs::path const& instances_dir, std::string_view name)
 {
     return make_instance_folders(instances_dir, name, unfinished_instance_prefix);
@@ -118,8 +161,8 @@
 Result<fs::path> publish_instance_folder(fs::path const& instances_dir, InstanceFolder const& unfinished)
 {
     auto target = instances_dir / unfinished.id;
-    // The id is fresh, yet a creation elsewhere may have drawn it meanwhile; a plain rename would take its empty
-    // folder.
+    // The bare name was free when the unfinished folder was made, yet a creation elsewhere may have taken it since;
+    // a plain rename would take its empty folder.
     ORVANE_TRY(core::rename_no_replace(unfinished.dir, target));
     return target;
 }
